Checking a duty-factor block gives back a bare number. Both scaling functions then translate that number into success or failure by themselves and read the factor from the block a second time. The additional-LUT copy goes further: it allocates and fills its memory before it learns that the factor is out of range, then frees everything again. Please have a block interpreted in one place, and have the copy reject an out-of-range factor before it allocates. Results, return codes and scaled bytes must stay as they are for every caller.

JFKCheckDutyFactorParam answers with 0, 1 or 2, and these numbers carry the whole meaning of a block. JFKAdjustDuty and JFKAdjsutDutyAdditionalLUT both call it, turn state 1 into a return of 0, turn state 2 into a return of 1, and then call JFKGetDutyFactor to fetch a word that the check has already read. The mapping is easy to misread, because a state of 1 is a success and a returned 1 is a failure.

The copy function shows the practical cost of that arrangement. JFK8SetZRAS2LutColorCopyAdditionalLUT validates the size, allocates header and data together, copies the bytes with memcpy, and only then asks JFKAdjsutDutyAdditionalLUT to check the block and scale in place. With a factor out of range, the allocation and the copy are wasted and JFKFreeMem has to undo them. With a valid factor other than 1024, the data is walked twice: once to copy it and once to scale it.

Both problems have the same cause: no single value says what a block asks for. I want one helper that reads a block and yields a state together with a factor. The factor should be usable without another look at the block, so I make it kJFKDutyFactorUnit whenever the state is not active. A missing block then behaves like a factor of 1024, which is what both scaling functions already amount to when they return 0 without touching the bytes.

I name the states with an enum class whose values are fixed at 0, 1 and 2. JFKCheckDutyFactorParam becomes a cast of that state to uint32_t, so its public results stay the same. This matters because callers compare the number directly: the engine's value check tests the result against 1, and the existing tests compare it with the expected state. A plain renumbering or a bool result would break them.

The order of the checks has to move into the helper unchanged. Null pointers come first, then the length of the mode text, then the comparison of the 16 bytes, then the seven marker words, and the factor range comes last. A block with a bad marker and a factor of 100 therefore still reports 1 and not 2. The comments that explain the strnlen limit and the marker order move along with the code, since they describe decisions that still hold.

For JFKAdjustDuty the change is small. It still writes the neutral axisScale before it looks at the block, so every early return after the null check leaves the record neutral. It then returns 1 for the out-of-range state and 0 when the factor is the unit. The case without a block needs no branch of its own, because it arrives as the unit. I keep the local f, so the four-component branch and the comparison with the unit read as they do today.

To scale during the copy, ScaleBytes needs a separate source and destination. I considered a second function for this and decided against it, because the rounding and the clamp to 255 would then exist twice and could drift apart. With dst and src as parameters, the in-place callers pass the same pointer for both. That is safe, because each iteration reads src[i] completely before it writes dst[i] and never looks at another index.

The arithmetic stays exactly the same, so the scaled bytes do too. With a factor of 2048, a byte of 100 gives (204800 + 512) / 1024, which is 200 in integer division, and a byte of 200 gives 400, which is clamped to 255. The present copy path gets these two values by copying 100 and 200 first and overwriting them afterwards. The new path writes 200 and 255 straight into the new allocation.

A copy without a block must still produce identical bytes. Under the neutral factor, a byte b becomes (1024 b + 512) / 1024, which truncates to b for every byte value; 255 gives 261632 / 1024, which is 255. One call to ScaleBytes therefore serves both cases. The alternative is a memcpy branch for the neutral factor, which would probably be somewhat faster on large tables. I prefer the single path here, because it leaves one statement that fills the copy and no special case to keep correct.

In the copy function, the block is read after the size check and before the allocation. That order is deliberate. A LUT with the wrong byte count must still record kJFKErrAdditionalLutSize even when its block also has a bad factor, and moving the block check to the top would lose that record. A factor of 100 with a correct size returns null as it does now, but it no longer asks the memory manager for anything.

Once the factor is known to be acceptable, nothing after the allocation can fail, so the cleanup branch with JFKFreeMem goes away. The source LUT is only read through a const pointer, which keeps the promise that the caller's data is not modified. The size has already been checked against entryCount times a colour count of at least 1, so it is positive and its conversion to uint64_t is harmless. The copy therefore does not need the size guard that the in-place function has.

JFKAdjsutDutyAdditionalLUT stays as a public function with the same contract, although the copy no longer goes through it. It still returns 1 for a null LUT or an out-of-range factor, and 0 otherwise, and it still skips scaling when the size is not positive. JFKGetDutyFactor also stays as it is, since the header offers it to callers that have already checked a block. Removing either of them would be a separate decision about the interface.

Another option would be to keep the numeric state and merely call JFKCheckDutyFactorParam at the start of the copy function. That would avoid the wasted allocation, but it would add a third place that knows what 1 and 2 mean, and the block would be checked twice for a valid factor. Reading the block once into a small struct costs a few more lines now and removes the repeated interpretation altogether.

The existing tests pin down most of this: the check's states, the three-component and four-component adjustments, and the copy with factor 2048, with factor 100 and without a block. One assertion would be worth having in addition, namely that JFKGetAllMemSize gives the same value before and after a copy with factor 100. It holds today as well, because the allocation is freed again, so a counting allocation function would be the stricter test: it should see no call at all in that case.

@@ -18,6 +18,20 @@
 constexpr uint32_t kMinFactor = 128;
 constexpr uint32_t kMaxFactor = 8192;
 
+// What a block asks for. The values are the results of JFKCheckDutyFactorParam and must not change.
+enum class DutyState : uint32_t {
+  kActive = 0,      // a block with a factor in range
+  kNoBlock = 1,     // no block, no mode text, another text or a bad marker
+  kOutOfRange = 2,  // a block with a factor outside kMinFactor..kMaxFactor
+};
+
+// The result of reading a block once. The factor is kJFKDutyFactorUnit unless the state is kActive,
+// so "no block" and "factor 1024" need no separate handling.
+struct DutyRequest {
+  DutyState state;
+  uint32_t factor;
+};
+
 // Reads word i from offset 16 + 4i through memcpy, so the block needs no 4-byte alignment; i = 0
 // is the factor and 1..7 are the marker words, in host byte order.
 uint32_t Word(const uint8_t* block, int i) {
@@ -26,30 +40,39 @@
   return w;
 }
 
-void ScaleBytes(uint8_t* bytes, uint64_t count, uint32_t factor) {
+// The only place that interprets a block; everything below works from the returned request.
+DutyRequest ReadDutyRequest(const uint8_t* block, const char* mode) {
+  constexpr DutyRequest kNone = {DutyState::kNoBlock, kJFKDutyFactorUnit};
+  if (block == nullptr || mode == nullptr) return kNone;
+  // strnlen stops at 17, so a longer mode text is rejected without scanning past it; the text must
+  // be exactly 16 characters.
+  if (strnlen(mode, kTextBytes + 1) != kTextBytes) return kNone;
+  if (std::memcmp(block, mode, kTextBytes) != 0) return kNone;
+  // The markers are checked before the factor, so a block with a bad marker counts as no block even
+  // when its factor is also out of range.
+  for (int i = 1; i < 8; ++i) {
+    if (Word(block, i) != 0xFFFFFFFFu) return kNone;
+  }
+  const uint32_t f = Word(block, 0);
+  if (f < kMinFactor || f > kMaxFactor) return {DutyState::kOutOfRange, kJFKDutyFactorUnit};
+  return {DutyState::kActive, f};
+}
+
+// Writes the count scaled bytes of src to dst, which may be src itself. kJFKDutyFactorUnit
+// reproduces every byte exactly.
+void ScaleBytes(uint8_t* dst, const uint8_t* src, uint64_t count, uint32_t factor) {
   for (uint64_t i = 0; i < count; ++i) {
     // Rounds to nearest: factor 1536 turns byte 100 into (153600 + 512) / 1024 = 150 and byte 200
     // into 300, clamped to 255; the largest product, 255 x 8192, fits in 32 bits.
-    const uint32_t v = (bytes[i] * factor + 512) / kJFKDutyFactorUnit;
-    bytes[i] = static_cast<uint8_t>(v > 255 ? 255 : v);
+    const uint32_t v = (src[i] * factor + 512) / kJFKDutyFactorUnit;
+    dst[i] = static_cast<uint8_t>(v > 255 ? 255 : v);
   }
 }
 
 }  // namespace
 
 uint32_t JFKCheckDutyFactorParam(const uint8_t* block, const char* mode) {
-  if (block == nullptr || mode == nullptr) return 1;
-  // strnlen stops at 17, so a longer mode text is rejected without scanning past it; the text must
-  // be exactly 16 characters.
-  if (strnlen(mode, kTextBytes + 1) != kTextBytes) return 1;
-  if (std::memcmp(block, mode, kTextBytes) != 0) return 1;
-  // The markers are checked before the factor, so a block with a bad marker reports 1 even when
-  // its factor is also out of range.
-  for (int i = 1; i < 8; ++i) {
-    if (Word(block, i) != 0xFFFFFFFFu) return 1;
-  }
-  const uint32_t f = Word(block, 0);
-  return f < kMinFactor || f > kMaxFactor ? 2 : 0;
+  return static_cast<uint32_t>(ReadDutyRequest(block, mode).state);
 }
 
 uint32_t JFKCheckZRAS2LutColorDataDutyFactorParam(const uint8_t* block, const char* mode) {
@@ -67,12 +90,11 @@
   if (lut == nullptr) return 1;
   // Set before any check so that every early return leaves the record with a neutral axis scale.
   lut->axisScale = kJFKDutyFactorUnit;
-  const uint32_t state = JFKCheckDutyFactorParam(block, mode);
-  // No block is success with the LUT untouched, while a block with a factor out of range is an
-  // error.
-  if (state == 1) return 0;
-  if (state == 2) return 1;
-  const uint32_t f = JFKGetDutyFactor(block);
+  const DutyRequest duty = ReadDutyRequest(block, mode);
+  // A block with a factor out of range is an error, while no block reads as the neutral factor and
+  // is success with the LUT untouched.
+  if (duty.state == DutyState::kOutOfRange) return 1;
+  const uint32_t f = duty.factor;
   if (f == kJFKDutyFactorUnit) return 0;
   // The bytes of a four-component LUT are not touched here; only the factor is stored.
   if (lut->dimension == 4) {
@@ -82,9 +104,10 @@
   // A three-component LUT has gridNum^3 points of inkNum bytes, counted in 64 bits: 64 nodes and 4
   // inks give 1,048,576 bytes; the gray axis has gridNum x inkNum.
   const uint64_t g = static_cast<uint64_t>(lut->gridNum);
-  ScaleBytes(lut->entries, g * g * g * static_cast<uint64_t>(lut->inkNum), f);
+  ScaleBytes(lut->entries, lut->entries, g * g * g * static_cast<uint64_t>(lut->inkNum), f);
   if (gray != nullptr) {
-    ScaleBytes(gray->entries, static_cast<uint64_t>(gray->gridNum) * gray->inkNum, f);
+    ScaleBytes(gray->entries, gray->entries,
+               static_cast<uint64_t>(gray->gridNum) * gray->inkNum, f);
   }
   return 0;
 }
@@ -92,11 +115,11 @@
 uint32_t JFKAdjsutDutyAdditionalLUT(JFKAdditionalLut* lut, const uint8_t* block,
                                     const char* mode) {
   if (lut == nullptr) return 1;
-  const uint32_t state = JFKCheckDutyFactorParam(block, mode);
-  if (state == 1) return 0;
-  if (state == 2) return 1;
-  const uint32_t f = JFKGetDutyFactor(block);
-  if (f != kJFKDutyFactorUnit && lut->size > 0) ScaleBytes(lut->data, lut->size, f);
+  const DutyRequest duty = ReadDutyRequest(block, mode);
+  if (duty.state == DutyState::kOutOfRange) return 1;
+  if (duty.factor != kJFKDutyFactorUnit && lut->size > 0) {
+    ScaleBytes(lut->data, lut->data, lut->size, duty.factor);
+  }
   return 0;
 }
 
@@ -110,6 +133,10 @@
     JFKSetErrorInfo(kJFKErrAdditionalLutSize);
     return nullptr;
   }
+  // Read after the size check, whose error is recorded even for a bad factor, and before the
+  // allocation, so that a factor out of range leaves the memory manager alone.
+  const DutyRequest duty = ReadDutyRequest(block, mode);
+  if (duty.state == DutyState::kOutOfRange) return nullptr;
   // The header is rounded up to a multiple of 16, so the data starts 16-byte aligned inside the
   // same allocation and freeing raw releases both.
   const uint64_t head = (sizeof(JFKAdditionalLut) + 15) & ~uint64_t{15};
@@ -118,12 +145,8 @@
   auto* copy = reinterpret_cast<JFKAdditionalLut*>(raw);
   copy->size = lut->size;
   copy->data = raw + head;
-  std::memcpy(copy->data, lut->data, static_cast<size_t>(lut->size));
-  // Only the copy is scaled; if the factor is out of range, the whole allocation is freed and the
-  // caller's LUT stays as it was.
-  if (JFKAdjsutDutyAdditionalLUT(copy, block, mode) != 0) {
-    JFKFreeMem(mem, raw);
-    return nullptr;
-  }
+  // Scales while copying, so the caller's LUT stays as it was; without a block the neutral factor
+  // makes this a plain copy.
+  ScaleBytes(copy->data, lut->data, static_cast<uint64_t>(lut->size), duty.factor);
   return copy;
 }
